The default runtime should be the one that `java` on PATH runs, but `CurrentVersion` can lead elsewhere. This happens when `java` resolves to `<home>/jre/bin/java`, when a PATH folder holds a directory named `java`, when two installed runtimes have the same version, and when the current runtime is a plain `21` beside a newer 21 update. Users then silently start on a Java they did not choose. Make `CurrentVersion` lead to the right home in these cases. Among equal versions, shared names should go to the current runtime. `CurrentVersion` may then read `21_0`, while `21` still names the newest 21.

The registry view promises that `CurrentVersion` names the runtime that `java` on PATH resolves to, and otherwise the newest one. Keeping that promise takes three steps: finding `java` on PATH, matching it to an installed runtime, and writing a version whose subkey carries the right `JavaHome`. Each step has a case where it goes wrong, and none of them reports anything. The result is a valid registry that describes a different default, so I treat the whole chain as one problem.

The first weakness is in `javaOnPath()`. It accepts a candidate as soon as `access` with `X_OK` succeeds, but on a directory that permission means it may be searched, so a folder called `java` passes. With PATH set to `/home/u/tools:/usr/bin` and a directory `/home/u/tools/java`, the function returns that directory and never looks at `/usr/bin/java`. A shell would skip the directory and run the real program.

The fix there is to ask for the kind of file as well. `isProgram()` calls `stat`, requires a regular file, and then keeps the existing `access` check. Because `stat` follows links, an alternatives link such as `/usr/bin/java` still counts as the program it points to. In the example above, the search now moves on to `/usr/bin` and returns `/usr/bin/java`. The rule that the first match in PATH order wins stays.

The second weakness is the matching in `discover()`. It resolves the program, cuts the text at the last `/bin/java`, and compares what remains with each runtime's home. A Java 8 JDK commonly has its `java` link end inside the nested `jre` folder. For `/usr/lib/jvm/java-8/jre/bin/java` the text left after the cut is `/usr/lib/jvm/java-8/jre`, while the recorded home is `/usr/lib/jvm/java-8`. Nothing matches, `current` stays empty, and the newest runtime becomes the default.

I could strip a trailing `/jre` and compare again, but that teaches the code one more layout by name. The question is really which installed runtime the program belongs to, and containment answers it directly. So `currentHome()` asks whether the resolved program lies below a runtime's resolved home. For the path above, `/usr/lib/jvm/java-8` is chosen. A program at `<home>/bin/java` also lies below `<home>`, so the ordinary layout keeps matching.

Containment needs two precautions. A bare text prefix would let `/usr/lib/jvm/java-1` claim a program of `/usr/lib/jvm/java-17`, so `liesBelow()` includes the slash after the home in its comparison. Homes can also be nested, if a link in the JVM folder leads to an inner `jre` that has its own release file. In that case the longest home wins, which is the innermost runtime and the one the exact comparison picks today.

The third weakness is in the constructor. The sort keeps runtimes of equal version in input order, and the later one takes every name they share. Suppose homes `/jvm/a` and `/jvm/b` both have version `17.0.15`, arrive in that order, and the current home is `/jvm/a`. `CurrentVersion` becomes `17.0.15`, but `JavaHome` under that name is `/jvm/b`. The current runtime was identified correctly, and then its name led to the other one.

I let the comparator settle that tie. Version order still comes first, in both directions, and only when neither version is older does the current home sort after the others. In the example, `/jvm/a` is now processed last, so `17.0.15` leads to `/jvm/a`. The comparator remains a valid strict ordering, because it amounts to comparing the version and then whether the home is the current one. Equal versions that are not current keep their input order.

This also affects the family names. With two equally new 17 runtimes, `17` and `17_15` go to the one on PATH instead of the one that comes later in the input. I think that is right, since both are the newest 17 and the user has already shown a preference. A request for `17` can therefore return a different home than today, but only between runtimes whose versions compare as equal.

The fourth weakness remains even when every version is distinct. The first release of a family can carry a bare number, so `21` is both a runtime's own version and the family name. With `21` at `/jvm/ga` and `21.0.4` at `/jvm/upd`, the sort puts the update later and its family name overwrites `21`. If `/jvm/ga` is current, `CurrentVersion` is `21` today, and that key holds `/jvm/upd`.

Giving `21` back to the older runtime would fix the default but break the documented meaning of a family name, which is the newest runtime of that family. The older runtime has another name, though: version `21` is also registered as `21_0`. So `subkeyLeadingTo()` goes through the runtime's names in order and returns the first whose recorded home is its own. In this example `CurrentVersion` becomes `21_0`, which leads to `/jvm/ga`, and `21` keeps leading to `/jvm/upd`.

In the usual case the first name is the version text itself and still leads to the right home, so `CurrentVersion` reads as it does now. If every name of the current runtime has gone to another one, as with a bare `1.8` beside a fuller 1.8 version, the function returns the version text, which is today's answer. When no runtime is current, the newest version is still used. The launcher probably follows `CurrentVersion` as a subkey name, but any code that parses its text should be checked against the `21_0` form.

I put the PATH lookup and the matching into `currentHome()` because they form one question with one answer. `discover()` then passes that answer to the constructor, which keeps its signature. The tie and the choice of name belong in the constructor, since it is where names get their homes and it also receives a current home directly. Doing either in `discover()` would leave directly constructed registries with the mismatch.

Tests should check the `JavaHome` reached through `CurrentVersion` and not just the value itself, because the value alone looks right in the equal-version case. The constructor can cover two equal versions with either home current, and `21` beside `21.0.4`, where `21` must still lead to the update. For `discover()`, a temporary JVM folder should cover a link ending in `jre/bin/java`, a directory named `java` early in PATH, and two homes where one name begins with the other.

@@ -84,6 +84,14 @@
   return buffer;
 }
 
+// Whether `path` is a program that a shell would run. A folder passes access() with X_OK too, where
+// it means the folder may be searched, so the kind of file is asked as well.
+bool isProgram(const std::string& path) {
+  struct stat facts;
+  return stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
 std::string javaOnPath() {
   const char* path = getenv("PATH");
   if (!path) return std::string();
@@ -95,11 +103,49 @@
     if (end == std::string::npos) end = dirs.size();
     const std::string dir = dirs.substr(start, end - start);
     std::string candidate = (dir.empty() ? "." : dir) + "/java";
-    // The first executable `java` in PATH order wins, even if a later folder holds another.
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    // The first program `java` in PATH order wins, even if a later folder holds another.
+    if (isProgram(candidate)) return candidate;
     start = end + 1;
   }
   return std::string();
+}
+
+// Whether the resolved path `file` lies at any depth below the resolved folder `home`.
+bool liesBelow(const std::string& file, const std::string& home) {
+  // The slash is part of the comparison, so java-1 does not claim the files of java-17.
+  const std::string prefix = home + "/";
+  return file.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The home of the runtime that `java` on PATH belongs to, as `runtimes` gives it, or empty text
+// when it belongs to none of them.
+std::string currentHome(const std::vector<InstalledRuntime>& runtimes) {
+  const std::string java = javaOnPath();
+  if (java.empty()) return std::string();
+  // Debian's alternatives are links that end at the program inside the runtime: <home>/bin/java,
+  // or <home>/jre/bin/java in a Java 8 JDK.
+  const std::string program = realPath(java);
+  std::string current;
+  for (const InstalledRuntime& runtime : runtimes) {
+    // Both sides are resolved paths, so links and alternatives chains still match. Of nested homes
+    // the longest is the innermost, and the program is that one's.
+    if (liesBelow(program, realPath(runtime.home)) &&
+        runtime.home.size() > current.size())
+      current = runtime.home;
+  }
+  return current;
+}
+
+// The first subkey name of `runtime` that leads to its own home, where `homes` maps each name to
+// the home it was given.
+std::string subkeyLeadingTo(const InstalledRuntime& runtime,
+                            const std::map<std::string, std::string>& homes) {
+  for (const std::string& name : subkeysForVersion(runtime.version)) {
+    auto it = homes.find(name);
+    if (it != homes.end() && it->second == runtime.home) return name;
+  }
+  // Other runtimes took all of its names, so its version is the closest answer.
+  return runtime.version;
 }
 
 }  // namespace
@@ -133,11 +179,14 @@
 InstalledRuntimeRegistry::InstalledRuntimeRegistry(
     const std::vector<InstalledRuntime>& runtimes, const std::string& current) {
   std::vector<InstalledRuntime> sorted = runtimes;
-  // Equal versions keep their input order, so the later runtime in the input wins any name they
-  // share.
+  // Among equal versions the current runtime comes last, so it wins any name they share. The others
+  // keep their input order, so without a current one the later runtime in the input wins.
   std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const InstalledRuntime& a, const InstalledRuntime& b) {
-                     return olderVersion(a.version, b.version);
+                   [&current](const InstalledRuntime& a,
+                              const InstalledRuntime& b) {
+                     if (olderVersion(a.version, b.version)) return true;
+                     if (olderVersion(b.version, a.version)) return false;
+                     return a.home != current && b.home == current;
                    });
   Key& root = keys_[RUNTIME_KEY];
   // Newer runtimes come later, so a shared name ends up naming the newest.
@@ -157,8 +206,10 @@
         entry.second;
   std::string currentVersion;
   for (const InstalledRuntime& runtime : sorted) {
-    // The home must match exactly, and the last runtime that matches decides.
-    if (runtime.home == current) currentVersion = runtime.version;
+    // The home must match exactly, and the last runtime that matches decides. Its version may also
+    // be a family name that a newer runtime took: "21" beside 21.0.4 is then named "21_0".
+    if (runtime.home == current)
+      currentVersion = subkeyLeadingTo(runtime, homes);
   }
   if (currentVersion.empty() && !sorted.empty())
     currentVersion = sorted.back().version;
@@ -195,23 +246,7 @@
       runtimes.push_back({home, *version});
     }
   }
-  // `java` on PATH, as Debian's alternatives resolve it, names the current
-  // runtime: <home>/bin/java.
-  std::string current;
-  std::string java = javaOnPath();
-  if (!java.empty()) {
-    std::string resolved = realPath(java);
-    // Taking the last "/bin/java" turns /usr/lib/jvm/x/bin/java into the home /usr/lib/jvm/x.
-    size_t bin = resolved.rfind("/bin/java");
-    if (bin != std::string::npos) {
-      std::string home = resolved.substr(0, bin);
-      for (const InstalledRuntime& runtime : runtimes) {
-        // Both sides are resolved paths, so links and alternatives chains still match.
-        if (realPath(runtime.home) == home) current = runtime.home;
-      }
-    }
-  }
-  return InstalledRuntimeRegistry(runtimes, current);
+  return InstalledRuntimeRegistry(runtimes, currentHome(runtimes));
 }
 
 std::unique_ptr<RegistryKey> InstalledRuntimeRegistry::open(
